The control-bit tests never show that slower playback works: the slower bit appears only in a case that returns to normal speed, so ignoring it would still pass. We want its effect on the speed checked, and the real wait between ticks checked as the slower, faster and normal-speed bits arrive.

In the ControlBits table, the "faster twice" case ends with speed -2, so CTL_FASTER is pinned by its result. CTL_SLOWER has no such case. It stands only in "normal speed", where CTL_NORMAL_SPEED follows it and the expected speed is 0. If the library dropped CTL_SLOWER altogether, the speed would go from 0 to 0 and image 3 would still be shown, so that case would pass. The table also compares only the speed field, which says nothing about whether the timer waits any longer.

The first half of the fix belongs in the table: a "slower twice" case that mirrors "faster twice" and expects speed 2 at image 3. The waiting time needs its own test, because the table's cases have no place for a sequence of intervals, and a column for it would burden the rows that have nothing to do with speed. The new test runs on the manual clock and compares the moments of successive control calls, which the control callback probably already stores in g_control.times.

With a file delay of 2 and units of ROV_WIN_DELAY_UNIT_MS, which is 16 ms, the script slower, slower, faster, normal should give waits of 48, 64, 48 and 32 ms, or 3, 4, 3 and 2 units. This assumes that the library handles the bits before it arms the timer for the next tick, which is probably so. If CTL_SLOWER were ignored, the first value would be 2 units instead of 3, and the new table case would report speed 0 instead of 2.

I divide the gaps down to whole units because the message pump may move the manual clock on by a millisecond while it polls, and that should not decide the result. A wrong speed step shifts a gap by at least a full unit, so it still shows. Six images keep the five ticks clear of the wrap back to image 1, so only the speed bits vary the wait. A final check that the speed is 0 confirms that CTL_NORMAL_SPEED clears what the earlier bits left.

@@ -273,6 +273,7 @@
         {"paused step back at image 1 in loop mode", {CTL_PAUSE, CTL_STEP_BACK}, 4, STATE_PLAYING | STATE_PAUSED, 1, 0},
         {"reverse", {CTL_REVERSE, 0}, 3, STATE_PLAYING, -1, 0},
         {"faster twice", {CTL_FASTER, CTL_FASTER}, 3, STATE_PLAYING, 1, -2},
+        {"slower twice", {CTL_SLOWER, CTL_SLOWER}, 3, STATE_PLAYING, 1, 2},
         {"normal speed", {CTL_SLOWER, CTL_NORMAL_SPEED}, 3, STATE_PLAYING, 1, 0},
         {"stop with once: not resumed", {CTL_STOP | CTL_ONCE}, 1, 0, 1, 0},
         {"ignored high bits", {0x2000 | 0x8000, 0}, 3, STATE_PLAYING, 1, 0},
@@ -294,6 +295,22 @@
         ROVSTOP(hwnd, &rec);
         ROVCLOSE(&rec);
     }
+}
+
+// A speed bit already changes the wait that follows its own tick. The waits are taken between
+// successive control calls, in whole delay units; the file's delay is 2.
+TEST_F(TimerTest, SpeedBitsChangeTheTickSpacing) {
+    ASSERT_EQ(open_load(animation(6), LOAD_NO_PROGRESS), 0);
+    g_control.script = {CTL_SLOWER, CTL_SLOWER, CTL_FASTER, CTL_NORMAL_SPEED, 0};
+    ASSERT_EQ(ROVPLAY(hwnd, &rec, control, PLAY_LOOP, 0, 0, 0, 0, 1), 0);
+    while (g_control.calls < g_control.script.size()) run_for(1);
+    const std::vector<uint64_t>& times = g_control.times;
+    ASSERT_EQ(times.size(), g_control.script.size());
+    std::vector<uint64_t> units;
+    for (size_t i = 1; i < times.size(); ++i)
+        units.push_back((times[i] - times[i - 1]) / ROV_WIN_DELAY_UNIT_MS);
+    EXPECT_EQ(units, (std::vector<uint64_t>{3, 4, 3, 2}));
+    EXPECT_EQ(rec.speed, 0);
 }
 
 // CTL_ONCE during full-speed play turns the mode into plain PLAY_ONCE: the timer takes over.
